In the display fill tests, the reference fill marks and queues a pixel in two separate places, and the random-page test then compares the whole page again just to learn how many pixels changed. Remove this duplication so the comparison test is easier to follow, with its checks unchanged.

In reference_fill, visiting a pixel takes two steps: flip its bit and put its coordinates on the queue. The start pixel gets them through the queue's initialiser followed by flip(x0, y0), and each neighbour gets them through flip(nx, ny) followed by push_back. The two steps must always go together, because the flip is what stops a pixel from being queued again. The function also discards how many pixels it visited, so the test recovers that number by XORing every byte of expected with d.bits(0) and summing std::popcount.

I want one local lambda that flips, queues and counts, used for both the start and the neighbours, with the count as the return value. The test can then pass that value straight to ASSERT_GT. Moving the XOR loop into a helper would keep a second pass over the page for a number the fill already has. The <bit> include serves std::popcount, so it should go too, provided nothing else in the file uses that header.

The count equals the old sum only if no pixel is flipped twice. A neighbour is visited only while get(nx, ny) equals region, and the flip makes it differ, so it cannot qualify again. The start pixel is the one visited without that check, but the test sets it to kForeground or kBackground to match lit_region before copying the page, so it belongs to the region as well. For a region of three connected pixels, the present code flips three bits and the XOR loop finds three differing bits; the new code returns 3. For a start pixel enclosed by border pixels, both give 1, and the 50000 threshold still rejects that as a pocket.

The start (360, 174) lies in byte 174 * 90 + 45, which is 15705, under mask 0x80, and the new lambda flips exactly that bit. The expected page is therefore the same as before, and the final comparison with flood_fill keeps its strength. The existing assertions already require the count to exceed 50000 and pin down the page, so I see no need for another test.

@@ -1,7 +1,6 @@
 // Flood fill: enclosed and leaking regions, dark fills, no-op cases and a reference comparison.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <deque>
 
 #include "services/display.h"
@@ -64,22 +63,28 @@
   }
 }
 
-// A pixel-by-pixel breadth-first fill to compare the run-based one with.
-void reference_fill(Display::PageBits& bits, int x0, int y0, bool region) {
+// A pixel-by-pixel breadth-first fill to compare the run-based one with; returns how many pixels
+// it changed. The start must be in the region.
+int reference_fill(Display::PageBits& bits, int x0, int y0, bool region) {
   auto get = [&](int x, int y) { return (bits[y * 90 + x / 8] >> (7 - x % 8)) & 1; };
-  auto flip = [&](int x, int y) { bits[y * 90 + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8)); };
-  std::deque<std::pair<int, int>> queue{{x0, y0}};
-  flip(x0, y0);
+  std::deque<std::pair<int, int>> queue;
+  int changed = 0;
+  auto visit = [&](int x, int y) {
+    bits[y * 90 + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+    queue.push_back({x, y});
+    ++changed;
+  };
+  visit(x0, y0);
   while (!queue.empty()) {
     auto [x, y] = queue.front();
     queue.pop_front();
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
       const int nx = x + dx, ny = y + dy;
       if (nx < 0 || nx >= kWidth || ny < 0 || ny >= kHeight || get(nx, ny) != region) continue;
-      flip(nx, ny);
-      queue.push_back({nx, ny});
+      visit(nx, ny);
     }
   }
+  return changed;
 }
 
 TEST(DisplayFill, MatchesAPixelByPixelFillOnARandomPage) {
@@ -97,10 +102,7 @@
       }
       d.set_pixel(pt(360, 174), lit_region ? kForeground : kBackground);
       Display::PageBits expected = d.bits(0);
-      reference_fill(expected, 360, 174, lit_region);
-      int changed = 0;
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        changed += std::popcount(static_cast<uint8_t>(expected[i] ^ d.bits(0)[i]));
+      const int changed = reference_fill(expected, 360, 174, lit_region);
       ASSERT_GT(changed, 50000);  // a maze, not a pocket
       const int16_t colour = lit_region ? 0 : 1;
       d.flood_fill(pt(360, 174), colour, colour);
